The attendance report is laid out for 38 columns, but long values break that layout. A long company or seller name runs past the rules. A sale with a long number or a large discount loses the last digits of the discount, and the remainder can run straight into the net amount, so the line shows a wrong figure.

Long company and seller names should continue on further lines under their own text. A sale's discount should be printed whole and apart from the amount, on a second line if necessary. Amounts should end in the same column, even large ones. Reports whose values already fit must not change.

The report is a list of text lines, and its rules are `kWidth` columns wide, which is 38. The sale, subtotal and total lines are built from two fixed fields. The first is a text of `kSaleWidth` columns, which is 27, and the second is an amount right-aligned in `kValueWidth` columns, which is 10. Ordinary amounts therefore end at column 37, one short of the rules.

Nothing checks whether the names fit. The company line is `"Emp: "` plus `heading.company`, and the seller line puts `s.vendedorNome` after the code, both at whatever length they have. Take the company name "COMERCIO DE ALIMENTOS E BEBIDAS EM GERAL LTDA", which has 45 characters. With its label it makes a line of 50 characters, 12 past the end of the rules. On a 38-column slip that text is either lost or broken in the middle of a word, depending on the printer.

The sale line has a worse problem, because there it is a figure that gets damaged. The customer name is cut to ten characters and the discount is appended to it. `PadRight` then cuts the whole text to exactly 27 characters. The discount comes last, so it is the discount that loses digits, while the name keeps all ten of its characters. Nothing on the line tells the reader that the figure is incomplete.

As a first example, take sale 12345678 for "SUPERMERCADO" with a value of 10000,00 and a discount of 1000,00. The text "12345678 SUPERMERCA -1000,00" has 28 characters, so today the line shows "-1000,0" and then 9000,00. The last digit is missing even though there are three blanks in front of the amount. The line has room for the whole discount, and only the fixed boundary at column 27 prevents it from being used.

With a larger sale the result is misleading. Take the same number and customer, a value of 1234567,89 and a discount of 12345,67. The net amount is 1222222,22, which fills its ten columns and leaves no blank in front. The text is cut after "-12345,", so the line ends in "-12345,1222222,22". That reads as one meaningless number, and neither figure can be trusted from the print.

I replace the two fixed fields with one fixed point, the column where amounts end. `kAmountEnd` is 37, the sum of the old 27 and 10. `amountLine` formats the amount with `formatNumber` and pads the text with `PadRight` up to the column where the amount begins. A text of at most 27 characters with an amount of at most ten gives exactly the line it gives today, because the same blanks are only counted differently. This matters because most reports consist of such lines, and their output must stay identical.

`saleLines` then decides whether a sale takes one line or two. It adds up the number and name, the discount, one separating blank and the formatted net amount, and compares the sum with `kAmountEnd`. In the first example that is 28 + 1 + 7 = 36, so the sale stays on one line and prints "-1000,00" complete, followed by two blanks and 9000,00. In the second example it is 29 + 1 + 10 = 40, so "12345678 SUPERMERCA" stands alone, and the next line holds "-12345,67" at the left and 1222222,22 at the right.

Shortening the customer name further to make room for the discount would be the obvious alternative. I decide against it because ten characters are already few for recognising a customer, and a long sale number with a large discount would leave almost nothing of the name. Widening the report is not an option either, since the rules and headings are all laid out for 38 columns. A second line costs a little paper in rare cases and keeps all the information the line carries today.

The separating blank does change one combination that is not cut today. A text of exactly 27 characters beside an amount of exactly ten currently prints with the two touching. The sum is 38, so this sale now takes two lines. I consider that part of the same defect, because a discount joined to the amount is as unreadable as a cut one. With a shorter amount, a 27-character text stays on one line as before.

For the names I add `wrapped`, which splits a text at blanks into parts that fit a given width, and `labelled`, which puts the label before the first part and as many blanks before the others. The company in my example has 33 columns after "Emp: ". It becomes "COMERCIO DE ALIMENTOS E BEBIDAS" on the first line and "EM GERAL LTDA" below it, starting under the C. The seller line works in the same way, with "Operador: ", the code and the slash as its label, so the continuation lines up with the start of the name whatever the number of digits in the code.

A few details of the splitting need care. The search for a blank starts at the index equal to the width, because a blank right after the last usable column means that the word before it fits exactly. A single word longer than the width has no blank to split at and is cut at the width, which also guarantees that the loop makes progress. A text that fits is returned untouched, including any blanks around it. A longer one is trimmed first, so a name padded with many trailing blanks does not produce an empty continuation line.

Subtotals and the total go through `amountLine` too. A subtotal of 12345678,90 has 11 characters, and today it starts after the 27 blanks and ends at column 38, so its comma is out of line with the amounts above it. Ending every amount at `kAmountEnd` makes it take one blank from the left instead. The dashes above the subtotal do not move, and the arithmetic in the loop stays as it is: `group` and `total` still add up `s.liquido()`.

For callers, the visible difference is that `text` may return more lines than before when a value is long. The function takes the same arguments and still returns a `QStringList`. The form that fills its filters from this namespace probably prints or shows the list line by line, so extra entries should do no harm there. It still has to be checked that nothing picks lines of the heading by a fixed index, because a long company name shifts the lines after it.

The tests should first pin down a report of short values, with and without a discount, and compare it line by line with today's output. They should then cover both sale examples above, a 27-character text beside a ten-character amount, and an 11-character subtotal ending at column 37. For the names, I want one that fills the width exactly and stays on one line, one that wraps at a blank, and one long word without blanks. An empty list of sales should still go from the heading to a total of 0,00.

@@ -2,7 +2,9 @@
  * Builds the sales-per-attendant report as plain text lines. read runs saleStatement with the
  * filters and returns the sales ordered by seller; text walks them once, starting a group whenever
  * the seller changes, so it relies on that order. attendants and latestRegister supply values for
- * choosing the filters. The code 0 stands for every attendant throughout.
+ * choosing the filters. The code 0 stands for every attendant throughout. A company or seller name
+ * too long for the 38 columns continues on further lines, and a sale whose discount does not fit
+ * beside its amount takes two lines.
  */
 #include "reports/Attendance.h"
 
@@ -18,20 +20,73 @@
 const QString kLatestRegister = QStringLiteral("select first 1 CAIXA as CAIXA_ATUAL from FATURA order by CAIXA desc");
 
 constexpr int kWidth = 38;
-constexpr int kSaleWidth = 27;
-constexpr int kValueWidth = 10;
+// The column where the amounts end, one short of the rules.
+constexpr int kAmountEnd = 37;
+constexpr int kCustomerWidth = 10;
 const QString kMoney = QStringLiteral("0.00");
 
-QString value(Currency amount)
-{
-    return FormatRightAligned(kMoney, kValueWidth, amount);
+// Splits a text into parts of at most `width` characters, at blanks where it has them. A text that
+// fits comes back as it is, with any blanks around it.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList parts;
+    // Trimmed first, so that no part is made of blanks alone.
+    QString rest = trimText(text);
+    while (rest.size() > width) {
+        // The search starts just after the last column that fits, since a blank there ends a word
+        // that fills the width. A single word longer than the width is cut.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        parts << rest.left(cut);
+        rest = trimText(rest.mid(cut));
+    }
+    parts << rest;
+    return parts;
+}
+
+// A label and its text within the width of the rules. What does not fit continues on the next
+// lines, starting under the text and not under the label.
+void labelled(QStringList& lines, const QString& label, const QString& text)
+{
+    const QStringList parts = wrapped(text, kWidth - int(label.size()));
+    QString lead = label;
+    for (const QString& part : parts) {
+        lines << lead + part;
+        lead = QString(label.size(), u' ');
+    }
+}
+
+// The text at the left and the amount ending at kAmountEnd. A wide amount takes its columns from
+// the blanks after the text, so the decimals stay aligned.
+QString amountLine(const QString& text, Currency amount)
+{
+    const QString money = formatNumber(kMoney, amount);
+    return PadRight(text, kAmountEnd - int(money.size())) + money;
+}
+
+void saleLines(QStringList& lines, const Sale& s)
+{
+    // The name is cut to leave room for the discount, which is shown only when above zero.
+    const QString sale = QString::number(s.nota) + u' ' + s.cliente.left(kCustomerWidth);
+    QString discount;
+    if (s.descontos > Currency())
+        discount = QStringLiteral(" -") + formatNumber(kMoney, s.descontos);
+    // At least one blank separates the discount from the amount. Without room for it, the discount
+    // goes down to a second line with the amount, so that neither figure loses digits.
+    const qsizetype used = sale.size() + discount.size() + 1 + formatNumber(kMoney, s.liquido()).size();
+    if (used <= kAmountEnd)
+        lines << amountLine(sale + discount, s.liquido());
+    else
+        lines << sale << amountLine(discount, s.liquido());
 }
 
 void subtotal(QStringList& lines, Currency amount)
 {
     // The dashes start after 23 blanks and end at column 38, the width of the rules; the amount
-    // goes on the next line, starting after the 27 columns given to the sale text.
-    lines << QString(23, u' ') + QString(15, u'-') << QString(kSaleWidth, u' ') + value(amount);
+    // goes on the next line, ending in the same column as those of the sales.
+    lines << QString(23, u' ') + QString(15, u'-') << amountLine(QString(), amount);
 }
 
 } // namespace
@@ -117,7 +172,9 @@
     QStringList lines{
         QStringLiteral("Relatorio de Atendimento"),
         QString(24, u'='),
-        QStringLiteral("Emp: ") + heading.company,
+    };
+    labelled(lines, QStringLiteral("Emp: "), heading.company);
+    lines += QStringList{
         QStringLiteral("Cx.: %1 a %2")
             .arg(heading.firstRegister, 7, 10, QLatin1Char('0'))
             .arg(heading.lastRegister, 7, 10, QLatin1Char('0')),
@@ -135,16 +192,13 @@
         if (i == 0 || s.vendedor != sales[i - 1].vendedor) {
             if (i > 0)
                 subtotal(lines, group);
-            lines << QString() << QStringLiteral("Operador: %1/%2").arg(s.vendedor.value_or(0)).arg(s.vendedorNome);
+            lines << QString();
+            labelled(lines, QStringLiteral("Operador: %1/").arg(s.vendedor.value_or(0)), s.vendedorNome);
             group = Currency();
         }
-        // The name is cut to ten characters to leave room for the discount, which is shown only
-        // when above zero. The value column is already net: 50.00 with a discount of 5.00 prints "
-        // -5.00" after the name and 45.00 at the right, and 45.00 goes into both sums.
-        QString customer = s.cliente.left(10);
-        if (s.descontos > Currency())
-            customer += QStringLiteral(" -") + formatNumber(kMoney, s.descontos);
-        lines << PadRight(QString::number(s.nota) + u' ' + customer, kSaleWidth) + value(s.liquido());
+        // The value column is already net: 50,00 with a discount of 5,00 prints "-5,00" after the
+        // name and 45,00 at the right, and 45,00 goes into both sums.
+        saleLines(lines, s);
         group += s.liquido();
         total += s.liquido();
     }
@@ -153,7 +207,7 @@
     if (!sales.empty())
         subtotal(lines, group);
     lines << QString(kWidth, u'-')
-          << PadRight(QStringLiteral("Total Ated. %1").arg(sales.size()), kSaleWidth) + value(total);
+          << amountLine(QStringLiteral("Total Ated. %1").arg(sales.size()), total);
     return lines;
 }
 
